The routines in the payment selection code that walk a file index drive the search by hand. They pass bare operation numbers to Operate, compare StatusWord with several codes, and reset it in slightly different ways each time. Returning a slot to a saved entry takes four assignments wherever it is needed. A reader has to work out every time which status means the end of the index and which means a failure. Please make these searches and loops say what they do. Selections, totals, refusals and error reports must stay as they are.

The selection routines talk to the keyed files through Operate, which takes a number and leaves its outcome in rt.StatusWord. The numbers here are 0 for the first entry, 1 for the first entry at or after a key, 2 for the next entry and 4 for finding one particular entry again. None of them has a name in this code, so Operate(rt, 4) followed by Operate(rt, 2) in AutoSelectInvoices means nothing until the header for keyed operations is open beside it.

The larger problem is what follows each call. Four searches for a first entry test for kEndOfIndex and pass any other non-zero status to ErrorReport. Three of those reset StatusWord themselves, while ClearEarlierSelection just breaks out of its loop. The fifth such search, on the check file in SelectionStartCheck, folds its tests into a while condition and sorts out the remaining status after the loop. The rule is nearly the same everywhere, but it is written in three forms.

The walks have the same trouble with the next entry. CreditDiscountShares and SelectionStartCheck both continue while StatusWord is 0 or kKeyChanged, then clear the normal endings and call ErrorReport for the rest. AutoSelectInvoices instead stores a flag called ended and reports an error unless the status is kKeyChanged. In all three, a successful step may leave kKeyChanged, which looks like a failure to anyone who does not know that it only says the new key differs from the previous one.

I want the status rule written once. EntryFound turns the status of a finished search into a bool: kEndOfIndex becomes false with StatusWord reset to 0, anything else non-zero goes to ErrorReport, and what remains is true. ErrorReport does nothing for status 0 and does not return for any other, so a true result also means that StatusWord is 0. Callers then decide on a bool and no longer compare status numbers themselves.

Two small functions sit on top of it. GoToFirstEntry selects the slot, sets the key number and runs the search for the first entry. GoToNextEntry runs the step to the next entry and turns kKeyChanged into 0 before asking EntryFound. Keeping kKeyChanged out of EntryFound is deliberate, because that status is only a normal outcome of moving on from an entry. The searches for a first invoice or selection entry treat it as an error today, and they still do.

Going back to a saved entry is the other repeated piece. UnselectInvoice and AutoSelectInvoices select the invoice slot and then assign SlotKeyNumber, SlotKey and SlotRecordPos, three times between them. PlaceSlotAt does exactly those four steps and no search. I keep the search outside it because the uses differ: UnselectInvoice tolerates a missing entry, the return to the current document must succeed, and the return to the next vendor's first document runs no search before the record is read.

I considered a small class that saves a slot's place and restores it in its destructor. It does not suit these loops. The restore in AutoSelectInvoices has to happen before the step to the next document, the second one restores a different entry, and ErrorReport leaves by throwing, so a destructor would change the current slot while the error is on its way out. Plain functions keep the order of operations visible. They also stay in the unnamed namespace, so nothing that other files use changes.

CreditDiscountShares needs one extra line. Its search key is only the invoice's position, so kNotExact is a normal outcome. I set that status to 0 before EntryFound sees it, and the prefix comparison still decides whether the line belongs to the invoice. The loop becomes a for statement whose step is GoToNextEntry. The status handling after the loop can go, since every way out of the loop already leaves StatusWord at 0.

As an example, take an invoice with two detail lines, followed by a line of another invoice. Today the initial search leaves kNotExact, which is reset. The steps to the second line and to the other invoice's line probably leave kKeyChanged, the prefix test ends the walk, and the code after the loop resets the status. With the new form, EntryFound gives true, both steps give true with StatusWord 0, and the same prefix test ends the walk. The same two lines are visited, and the status at the end is 0 in both cases.

For SelectionStartCheck, take an empty invoice file. The first search leaves kEndOfIndex, and today the function resets StatusWord and returns SelectionRefusal::kNoInvoices. GoToFirstEntry returns false for the same status and has already reset it, so the result and the status are unchanged. With one check record whose status field is "A", the answer stays kChecksWaiting. The explicit reset before that return is not needed, because the ErrorReport call just above it only returns when StatusWord is 0.

One corner deserves a plain statement. The check-file loop at present would also accept kKeyChanged from the search for the first record, whereas GoToFirstEntry sends it to ErrorReport. I accept this because a first entry has no predecessor to differ from, and because the same operation on the invoice file a few lines earlier already treats that status as a failure. If the engine could return it there, the function would fail before it reached the checks.

In AutoSelectInvoices the vendor break needs the most care. The saved key and position go back into the slot, the entry is found again, and only then does the walk move on. Vendor totals must still be written both when the six-character prefix changes and when the index ends. The condition therefore becomes !found or a different prefix, and the break for the end stays after WriteVendorTotals. At the end of the index next_key now receives whatever the slot holds instead of an empty string, but the break comes before it is used.

ClearEarlierSelection becomes a while loop on GoToFirstEntry with kSelectionKey. The reselection on every pass is essential, since WriteVendorTotals moves to the vendor slot, so I keep that reason in the comment above the loop. The slot reference no longer has to come from Select, because the search selects the slot itself; UnselectInvoice already takes the same reference from rt.Files.slots. FindEarlierSelection shrinks in the same way and returns its default value when the key has no entries.

Tests should pin down the outcomes rather than the helpers, which are private to this file. Existing tests already call AutoSelectInvoices and ClearEarlierSelection directly. The useful cases are an empty invoice file, an empty selection key, two vendors in succession with the totals of the last one written at the end of the index, an invoice whose detail lines are the last in their file, and a check file whose only "A" line is not the first. In each of them StatusWord should be 0 afterwards.

@@ -43,6 +43,47 @@
 namespace dtl = shared::dtl;
 namespace inv = shared::inv;
 namespace vend = shared::vend;
+
+// The keyed operations used here, by the numbers that Operate takes.
+constexpr std::int16_t kFirstEntry = 0;
+constexpr std::int16_t kAtOrAfter = 1;
+constexpr std::int16_t kNextEntry = 2;
+constexpr std::int16_t kFindEqual = 4;
+
+// Settles the status of a keyed search: true when it found an entry, false at the end of the
+// index. Any other status goes to ErrorReport, so StatusWord is 0 on return.
+bool EntryFound(runtime::RunTimeShareBlock& rt) {
+  if (rt.StatusWord == kEndOfIndex) {
+    rt.StatusWord = 0;
+    return false;
+  }
+  shared::ErrorReport(rt);
+  return true;
+}
+
+// Makes `slot` current and goes to the first entry of its key; false when the key has none.
+bool GoToFirstEntry(runtime::RunTimeShareBlock& rt, int slot, std::int16_t key_number) {
+  Select(rt, slot).SlotKeyNumber = key_number;
+  Operate(rt, kFirstEntry);
+  return EntryFound(rt);
+}
+
+// Goes to the next entry of the current slot; false past the last one. kKeyChanged only says that
+// the new key differs from the one before.
+bool GoToNextEntry(runtime::RunTimeShareBlock& rt) {
+  Operate(rt, kNextEntry);
+  if (rt.StatusWord == kKeyChanged) rt.StatusWord = 0;
+  return EntryFound(rt);
+}
+
+// Makes `slot` current and sets it to the given entry, without a search.
+void PlaceSlotAt(runtime::RunTimeShareBlock& rt, int slot, std::int16_t key_number, const std::string& key,
+                 std::int32_t position) {
+  runtime::FileSlotEntry& entry = Select(rt, slot);
+  entry.SlotKeyNumber = key_number;
+  entry.SlotKey = key;
+  entry.SlotRecordPos = position;
+}
 
 
 
@@ -178,14 +219,10 @@
   // Positions at the first key not below the prefix. The prefix is the invoice's position alone,
   // so kNotExact is a normal outcome here, and the loop's prefix test decides whether the line
   // found belongs to this invoice.
-  Operate(rt, 1);
-  if (rt.StatusWord == kEndOfIndex) {
-    rt.StatusWord = 0;
-    return;
-  }
-  if (rt.StatusWord != kNotExact) shared::ErrorReport(rt);
-  rt.StatusWord = 0;
-  while ((rt.StatusWord == 0 || rt.StatusWord == kKeyChanged) && slot.SlotKey.compare(0, prefix.size(), prefix) == 0) {
+  Operate(rt, kAtOrAfter);
+  if (rt.StatusWord == kNotExact) rt.StatusWord = 0;
+  for (bool found = EntryFound(rt); found && slot.SlotKey.compare(0, prefix.size(), prefix) == 0;
+       found = GoToNextEntry(rt)) {
     runtime::RecordRead(rt);
     shared::ErrorReport(rt);
     std::string& line = slot.SlotRecord;
@@ -199,12 +236,7 @@
         amount += AmountField(table, kDetailSlot, dtl::kDiscount, line);
       }
     }
-    Operate(rt, 2);
-  }
-  // Running off the index or landing on another key is a normal end of the walk; anything else
-  // left in StatusWord goes to ErrorReport.
-  if (rt.StatusWord == kEndOfIndex || rt.StatusWord == kKeyChanged) rt.StatusWord = 0;
-  shared::ErrorReport(rt);
+  }
 }
 
 // The totals are backed out with the stored figures, not freshly computed ones, so they fall by
@@ -248,14 +280,11 @@
   RewriteAt(rt, kInvoiceSlot, position, record);
   if (selected) {
     const std::string key = SelectionKey(date_field, cash_code, id, number);
-    Select(rt, kInvoiceSlot);
-    slot.SlotKeyNumber = kSelectionKey;
-    slot.SlotKey = key;
-    slot.SlotRecordPos = position;
+    PlaceSlotAt(rt, kInvoiceSlot, kSelectionKey, key, position);
     // Looks for the entry with this key and this record position, so an equal key belonging to
     // another record is not removed. If it is not found, the status is reset and the routine
     // carries on.
-    Operate(rt, 4);
+    Operate(rt, kFindEqual);
     if (rt.StatusWord == 0) {
       runtime::KeyEntryRemove(rt, kSelectionKey, key, position);
       shared::ErrorReport(rt);
@@ -292,16 +321,12 @@
 // index is empty. An entry left in place would be found again on the next pass and the loop would
 // not end.
 void ClearEarlierSelection(runtime::RunTimeShareBlock& rt, const FieldTable& table) {
-  runtime::FileSlotEntry& slot = Select(rt, kInvoiceSlot);
+  runtime::FileSlotEntry& slot = rt.Files.slots[kInvoiceSlot];
   std::string previous_vendor;
   bool first = true;
-  for (;;) {
-    // Needed on each pass, since WriteVendorTotals works on the vendor slot.
-    Select(rt, kInvoiceSlot);
-    slot.SlotKeyNumber = kSelectionKey;
-    Operate(rt, 0);
-    if (rt.StatusWord == kEndOfIndex) break;
-    shared::ErrorReport(rt);
+  // The search selects the invoice slot again on each pass, since WriteVendorTotals works on the
+  // vendor slot.
+  while (GoToFirstEntry(rt, kInvoiceSlot, kSelectionKey)) {
     const std::string key = slot.SlotKey;
     const std::int32_t position = slot.SlotRecordPos;
     runtime::RecordRead(rt);
@@ -328,14 +353,8 @@
 // accumulators serves a vendor until that prefix changes. An empty file leaves all totals as they
 // were.
 void AutoSelectInvoices(runtime::RunTimeShareBlock& rt, const FieldTable& table, PaymentRun& run) {
-  runtime::FileSlotEntry& slot = Select(rt, kInvoiceSlot);
-  slot.SlotKeyNumber = 1;
-  Operate(rt, 0);
-  if (rt.StatusWord == kEndOfIndex) {
-    rt.StatusWord = 0;
-    return;
-  }
-  shared::ErrorReport(rt);
+  if (!GoToFirstEntry(rt, kInvoiceSlot, 1)) return;
+  runtime::FileSlotEntry& slot = rt.Files.slots[kInvoiceSlot];
   shared::ShowText(rt, 12, 18, "[KL]Working On: ");
   VendorAccumulators vendor;
   while (true) {
@@ -382,30 +401,22 @@
 
     // Back on this document in key 1, then on to the next; the vendor's
     // totals are written when its last document (of any type) is passed.
-    Select(rt, kInvoiceSlot);
-    slot.SlotKeyNumber = 1;
-    slot.SlotKey = key;
-    slot.SlotRecordPos = position;
-    Operate(rt, 4);
-    shared::ErrorReport(rt);
-    Operate(rt, 2);
-    const bool ended = rt.StatusWord == kEndOfIndex;
-    if (!ended && rt.StatusWord != kKeyChanged) shared::ErrorReport(rt);
+    PlaceSlotAt(rt, kInvoiceSlot, 1, key, position);
+    Operate(rt, kFindEqual);
+    shared::ErrorReport(rt);
+    const bool found = GoToNextEntry(rt);
     // Vendors are compared by the first six key characters. id and vendor still belong to the
     // document just passed, so the totals go to the right record before the accumulators start
     // afresh.
-    if (ended || slot.SlotKey.compare(0, 6, key, 0, 6) != 0) {
+    if (!found || slot.SlotKey.compare(0, 6, key, 0, 6) != 0) {
       // WriteVendorTotals moves to the vendor slot, so the next document's key and position are
       // kept and put back for the read at the top of the loop.
-      const std::string next_key = ended ? std::string() : slot.SlotKey;
+      const std::string next_key = slot.SlotKey;
       const std::int32_t next_position = slot.SlotRecordPos;
       WriteVendorTotals(rt, table, id, vendor);
       vendor = VendorAccumulators{};
-      if (ended) break;
-      Select(rt, kInvoiceSlot);
-      slot.SlotKeyNumber = 1;
-      slot.SlotKey = next_key;
-      slot.SlotRecordPos = next_position;
+      if (!found) break;
+      PlaceSlotAt(rt, kInvoiceSlot, 1, next_key, next_position);
     }
     rt.StatusWord = 0;
   }
@@ -417,46 +428,24 @@
 // The check file is read from its first record until a line with status "A" turns up; an empty
 // file or one without such lines lets the selection start.
 SelectionRefusal SelectionStartCheck(runtime::RunTimeShareBlock& rt, const FieldTable& table) {
-  runtime::FileSlotEntry& invoices = Select(rt, kInvoiceSlot);
-  invoices.SlotKeyNumber = 1;
-  Operate(rt, 0);
-  if (rt.StatusWord == kEndOfIndex) {
-    rt.StatusWord = 0;
-    return SelectionRefusal::kNoInvoices;
-  }
-  shared::ErrorReport(rt);
+  if (!GoToFirstEntry(rt, kInvoiceSlot, 1)) return SelectionRefusal::kNoInvoices;
 
   // A check-file record holds a payment line in the detail layout.
-  runtime::FileSlotEntry& checks = Select(rt, kCheckSlot);
-  checks.SlotKeyNumber = 1;
-  Operate(rt, 0);
-  while (rt.StatusWord == 0 || rt.StatusWord == kKeyChanged) {
+  const runtime::FileSlotEntry& checks = rt.Files.slots[kCheckSlot];
+  for (bool found = GoToFirstEntry(rt, kCheckSlot, 1); found; found = GoToNextEntry(rt)) {
     runtime::RecordRead(rt);
     shared::ErrorReport(rt);
-    if (GetField(table, kDetailSlot, dtl::kStatus, checks.SlotRecord) == "A") {
-      rt.StatusWord = 0;
-      return SelectionRefusal::kChecksWaiting;
-    }
-    Operate(rt, 2);
-  }
-  if (rt.StatusWord == kEndOfIndex) rt.StatusWord = 0;
-  shared::ErrorReport(rt);
+    if (GetField(table, kDetailSlot, dtl::kStatus, checks.SlotRecord) == "A") return SelectionRefusal::kChecksWaiting;
+  }
   return SelectionRefusal::kNone;
 }
 
 // Looks at the first entry alone, which stands for the whole earlier selection. The key must hold
 // at least its date characters, or taking the substrings throws.
 EarlierSelection FindEarlierSelection(runtime::RunTimeShareBlock& rt) {
-  runtime::FileSlotEntry& slot = Select(rt, kInvoiceSlot);
-  slot.SlotKeyNumber = kSelectionKey;
-  Operate(rt, 0);
   EarlierSelection earlier;
-  if (rt.StatusWord == kEndOfIndex) {
-    rt.StatusWord = 0;
-    return earlier;
-  }
-  shared::ErrorReport(rt);
-  const std::string& key = slot.SlotKey;
+  if (!GoToFirstEntry(rt, kInvoiceSlot, kSelectionKey)) return earlier;
+  const std::string& key = rt.Files.slots[kInvoiceSlot].SlotKey;
   // YYMMDD, then the cash code.
   const std::string text = key.substr(2, 2) + "/" + key.substr(4, 2) + "/" + key.substr(0, 2);
   earlier.exists = true;
